The timestamp repair tests feed packets of 40 ms and no other length. The repair takes the packet's duration as an input, both to work out where the next packet belongs and to tell jitter from a real step back, so audio with shorter packets and streams with longer ones go untested. The tests should cover a forward jump shared by two streams whose packets differ in length, and small and larger steps back for packets of 10 ms and 100 ms. The present cases must keep their meaning, and a failing shift check should also show the packet's duration.

RunRepairSteps passes a literal 40000 as the Duration argument of RepairTimestamps, and TRepairStep has no place for any other value. Its comment says so openly: a packet of 40 ms. Each table that goes through the helper therefore describes streams whose packets all have the length of a PAL picture. That fits video at 25 pictures a second, but an AC-3 frame at 48 kHz lasts 32 ms and a DVD DTS frame of 512 samples lasts a little under 11 ms.

The duration matters in two ways. The repair compares a packet's DTS with the position where the stream's previous packet ended, so a wrong duration moves the measured gap. It also decides how far back a packet may step before that counts as a discontinuity: the header describes BackwardStepUs as beyond two packets and at least kMinBackwardStepUs, which is 60000. With 40 ms packets, two packets are 80 ms, so the 60 ms floor never decides anything. A repair that ignored its Duration argument and assumed 40 ms would pass these tables.

I want the length to be a property of the step, since it is a property of the packet. A last member of TRepairStep with a default of 40000 does this: the existing rows leave it out and keep the value they have today, so no present expectation moves. A parameter on RunRepairSteps would be simpler, but it would give both streams of a run the same length, and two streams with different lengths are the most realistic case. A second helper would only repeat the loop.

For the shared jump I take stream 0 with 40 ms packets and stream 1 with 32 ms packets. After packets at 0 and 32000, stream 1 expects 64000, so a packet at 20 s + 64000 is a gap of exactly 20 s. With the literal 40000 the expected position would be 72000 and the gap 19.992 s, so the shift check would fail. Stream 0 then arrives at 20 s + 90000 where it expects 80000, so its own gap is 20.010 s. It must still shift by the 20 s that stream 1 found, with a 10 ms delta in its warning. One more packet on each stream checks that both continue without a shift.

For short packets I use 10 ms, where two packets are 20 ms and the 60 ms floor decides. After packets at s and s + 10000 a stream expects s + 20000. A packet at s - 20000 is 40 ms early, which is four packets but still under the floor, so it must pass without a shift. A packet at s - 50000 is 70 ms early and must give a shift of -70000. With the literal 40000 that stream would expect s + 50000, so the same packet would measure 100 ms early and the shift would be wrong.

For long packets I use 100 ms, where two packets are 200 ms. A stream that expects s + 200000 and gets s + 50000 is 150 ms early, which has to count as jitter. A packet at s - 100000 is 300 ms early and has to be taken out as -300000. I stay clear of the exact thresholds, because the aim is to show that the limit follows the packet length and not to fix which side of equality counts.

In both step-back runs the jitter case sits on stream 0 and the real step on stream 1. The position the repair expects after jitter depends on how much of it is absorbed, and I do not want the -70000 and -300000 figures to rest on that. Stream 1 only has packets that arrive on time before its step, so its expected position is plain. The shift pins the size of the step, so for the warning it is enough to check the discontinuity number, the stream and the minus sign.

The failure message of the shift check prints only the DTS today. Once lengths vary, the same DTS can appear with different durations, so the message should give the duration too. The discontinuity count at the end of each run stays as a check: I expect 1 in all three new runs, which also confirms that neither jitter case is counted.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// A packet of 40 ms of Stream at Dts: the shift the repair gives it and the
-// start of its warning ("" for none).
+// A packet of Stream at Dts, 40 ms long unless the step gives a Duration (µs):
+// the shift the repair gives it and the start of its warning ("" for none).
 struct TRepairStep {
   int Stream;
   std::int64_t Dts;
   std::int64_t Shift;
   const char* Warning;
+  std::int64_t Duration = 40000;
 };
 
 void RunRepairSteps(std::span<const TRepairStep> Steps, int Discontinuities) {
@@ -20,7 +21,8 @@
   TDiscontinuities run;
   for (const auto& st : Steps) {
     QString warning;
-    EXPECT_EQ(RepairTimestamps(streams[st.Stream], run, st.Stream, st.Dts, 40000, warning), st.Shift) << st.Dts;
+    EXPECT_EQ(RepairTimestamps(streams[st.Stream], run, st.Stream, st.Dts, st.Duration, warning), st.Shift)
+        << st.Dts << ", packet of " << st.Duration;
     EXPECT_TRUE(std::string(st.Warning).empty() ? warning.isEmpty() : warning.startsWith(QString::fromUtf8(st.Warning)))
         << warning.toStdString();
   }
@@ -46,6 +48,21 @@
   RunRepairSteps(steps, 2);
 }
 
+// A jump is measured from the end of the stream's own last packet: 32 ms audio
+// beside 40 ms pictures finds the whole 20 s, and the pictures follow it.
+TEST(TimestampRepair, JumpsAreMeasuredWithEachStreamsPacketLength) {
+  const std::int64_t s = AV_TIME_BASE;
+  const std::int64_t audio = 32000;
+  const TRepairStep steps[] = {
+      {0, 0, 0, ""}, {1, 0, 0, "", audio},
+      {1, 32000, 0, "", audio}, {0, 40000, 0, ""},
+      {1, 20 * s + 64000, 20 * s, "Discontinuity #1 in stream#1: 00:00:20.000 of gap. This is", audio},
+      {0, 20 * s + 90000, 20 * s, "Discontinuity #1 in stream#0: 00:00:20.010 of gap, 10.0 ms of gap delta"},
+      {1, 20 * s + 96000, 0, "", audio}, {0, 20 * s + 130000, 0, ""},
+  };
+  RunRepairSteps(steps, 1);
+}
+
 // A step back of a few seconds (a joined transport stream) is taken out like a
 // large jump, by the same shift in every stream; the jitter of a frame is not,
 // and a step forward under 15 s stays a hole for the output paths to fill.
@@ -66,6 +83,26 @@
   RunRepairSteps(steps, 3);
 }
 
+// How far back is still jitter goes with the packet's length: two packets, but
+// never less than kMinBackwardStepUs.
+TEST(TimestampRepair, JitterLimitFollowsThePacketLength) {
+  const std::int64_t s = AV_TIME_BASE;
+  const TRepairStep shortPackets[] = {
+      {0, s, 0, "", 10000}, {0, s + 10000, 0, "", 10000},
+      {0, s - 20000, 0, "", 10000},  // 40 ms early: four packets, under the minimum
+      {1, s, 0, "", 10000}, {1, s + 10000, 0, "", 10000},
+      {1, s - 50000, -70000, "Discontinuity #1 in stream#1: -", 10000},
+  };
+  RunRepairSteps(shortPackets, 1);
+  const TRepairStep longPackets[] = {
+      {0, s, 0, "", 100000}, {0, s + 100000, 0, "", 100000},
+      {0, s + 50000, 0, "", 100000},  // 150 ms early, within two packets
+      {1, s, 0, "", 100000}, {1, s + 100000, 0, "", 100000},
+      {1, s - 100000, -300000, "Discontinuity #1 in stream#1: -", 100000},
+  };
+  RunRepairSteps(longPackets, 1);
+}
+
 // The status line's speed is against the encoder's own rate: film encoded
 // with soft pulldown at 23.976 pictures a second in real time is 1x.
 TEST(TranscodeStatus, SpeedIsAgainstTheEncodersRate) {
